The team check-in dialog opens with each listed member ticked. When one or two players of a team have turned up, the desk has to untick the others one at a time, and there is no quick way back to a full selection. Please offer a single control in the dialog's button row that unticks all listed members when all of them are ticked, and otherwise ticks them all. Its caption should say which of the two it will do, also after single boxes are clicked. It should be unavailable when the team has no members to list, and it must not close the dialog.

The dialog offers one `TuiCheckbox` per row and two buttons, "Übernehmen" and "Abbrechen", and both of these carry a modal result. According to its header, `FormActivate` ticks each box and then shows one for each member. The default therefore suits a complete team. Every deviation from it costs one click per absent player, because no control in the dialog acts on more than one box.

Take a team with members in slots 1 to 5, of whom only the player in slot 2 is present. At present five boxes are shown and ticked, so the user clicks the boxes of slots 1, 3, 4 and 5, which is four clicks, before pressing "Übernehmen". With a button that acts on all rows, one click empties the selection and a second click ticks slot 2. `tickedMembers` then returns a list with only that player's sid, the same list that the four clicks produce.

I want one button rather than separate ones for all and none. The direction follows from the boxes: if each shown box is ticked, the only useful bulk action is to untick them, and in any other state it is to tick the rest. The mixed case needs a decision. With four of five boxes ticked, I let the button complete the selection, which matches the usual behaviour of a select-all control. A second click then clears it, so both ends are at most two clicks away.

The caption has to announce the direction, because the same button does two opposite things. I use "Alle abwählen" and "Alle auswählen". These words are neutral about the mode, which matters because `prepare` captions the boxes "anmelden" or "abmelden". A bulk button that also said "abmelden" would be easy to confuse with checking the team out. With the neutral wording, `prepare` does not need to know about the button.

The class declaration should stay as it is, so I add neither a member nor a slot. `boxes` is public, so file-local functions that take the dialog can do the work. The button gets the object name "uiButton3", following "uiButton1" and "uiButton2", and the function that refreshes it looks it up with `findChild`. The constructor creates the button before anything refreshes it, so the lookup always succeeds. A pointer captured in lambdas would serve the click handlers, but `FormActivate` could not reach it.

The caption must be recomputed wherever the ticks change. The header of the check control says that a click flips the tick first and then runs `OnClick`, so a handler connected to each box's `OnClick` already reads the new state. It also says that `SetChecked` never runs `OnClick`. This has two consequences. The bulk action can set all the boxes without triggering the handler once per box, but it has to refresh the caption itself at the end. `FormActivate` has to refresh it too, after its loop over the members, because only then is it settled which rows are shown.

Hidden rows need care. The rows of empty slots have ticked but hidden boxes after the reset, and `tickedMembers` skips hidden ones. The bulk action should judge and change the same set of rows, so I collect the boxes that are not `isHidden()` in one function and use its list for the decision, for the setting and for the enabled state. I use `isHidden()` rather than `isVisible()` because `FormActivate` may run before the dialog is on screen, when `isVisible()` is false even for a row that is meant to appear.

A team without members gives an empty list. `std::all_of` is true for an empty range, so the caption reads "Alle abwählen", but the button is disabled and the wording promises nothing. The same state applies right after construction, since no box has been shown yet, and I refresh once after `prepare(true)` so that the button has its caption and state from the start. If the dialog is filled again with a team that has members, the refresh in `FormActivate` enables the button.

The new button must not end the dialog. `SetModalResult` is what makes the other two buttons do so, and without a result a click only runs `OnClick`, as the control's header states. I therefore leave the modal result unset. I create the button between the boxes and "Übernehmen", so the tab order follows the layout, where it sits at the left edge of the row before the stretch. Keyboard users get one more tab stop on the way to "Übernehmen".

Callers should not notice anything. The check-in page calls `prepare` and `FormActivate` and then passes `tickedMembers()` on, and none of these results changes unless the user presses the new button. One limit remains: code that calls `SetChecked` on a box directly does not refresh the caption, because no signal is emitted. The action is still correct then, since it reads the boxes afresh on every click and not the caption.

A test should fill the dialog with a team that has members and find "uiButton3" with the caption "Alle abwählen". After one `Click()` it should expect an empty `tickedMembers()` and the caption "Alle auswählen", and after a second `Click()` the full list again. It should then click a single box and expect "Alle auswählen", followed by a click on the button that restores the full list. A team without members should leave the button disabled. It is also worth checking that the dialog has not finished after the button is clicked.

@@ -5,6 +5,9 @@
  * tickedMembers returns the sids of the rows that are shown and ticked. checksIn reads the mode
  * back from the window title, so the titles in prepare and the text compared in checksIn must stay
  * equal.
+ *
+ * uiButton3 ticks all shown rows, or unticks them when all are ticked already. Its caption names
+ * what the next click does, so refreshToggle runs after every change of the rows or their ticks.
  */
 #include "results/tteam_melden.h"
 
@@ -16,7 +19,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The object name by which refreshToggle finds the button.
+const QString kToggleName = QStringLiteral("uiButton3");
+
+// The boxes of the rows that have a member, the same rows that tickedMembers looks at.
+QList<TuiCheckbox*> shownBoxes(const Tteam_melden& dialog)
+{
+    QList<TuiCheckbox*> shown;
+    for (TuiCheckbox* box : dialog.boxes) {
+        if (!box->isHidden())
+            shown << box;
+    }
+    return shown;
+}
+
+bool allTicked(const QList<TuiCheckbox*>& shown)
+{
+    return std::all_of(shown.cbegin(), shown.cend(), [](const TuiCheckbox* box) { return box->Checked(); });
+}
+
+// Captions the button with what its next click does, and disables it while no row is shown.
+void refreshToggle(Tteam_melden& dialog)
+{
+    auto* toggle = dialog.findChild<TuiButton*>(kToggleName);
+    const QList<TuiCheckbox*> shown = shownBoxes(dialog);
+    toggle->SetCaption(allTicked(shown) ? QStringLiteral("Alle abwählen") : QStringLiteral("Alle auswählen"));
+    toggle->SetEnabled(!shown.isEmpty());
+}
+
+// Unticks the shown rows when all of them are ticked, else ticks them all.
+void toggleAll(Tteam_melden& dialog)
+{
+    const QList<TuiCheckbox*> shown = shownBoxes(dialog);
+    const bool tick = !allTicked(shown);
+    for (TuiCheckbox* box : shown)
+        box->SetChecked(tick);
+    // SetChecked does not run OnClick, so the caption is brought up to date here.
+    refreshToggle(dialog);
+}
+
+} // namespace
 
 Tteam_melden::Tteam_melden(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +84,7 @@
         boxes[i] = new TuiCheckbox(this);
         boxes[i]->setObjectName(QStringLiteral("uiCheckbox%1").arg(i + 1));
         boxes[i]->setMinimumSize(90, 17);
+        connect(boxes[i], &TuiCheckbox::OnClick, this, [this] { refreshToggle(*this); });
         grid->addWidget(new QLabel(i < 4 ? QStringLiteral("Spieler %1:").arg(i + 1)
                                          : QStringLiteral("Reserve %1:").arg(i - 3),
                                    this),
@@ -43,6 +92,11 @@
         grid->addWidget(names[i], i, 1);
         grid->addWidget(boxes[i], i, 2);
     }
+    // Has no modal result, so a click leaves the dialog open. Created before the other two buttons
+    // to come before them in the tab order, as it does in the layout.
+    auto* toggle = new TuiButton(this, kToggleName, QString());
+    toggle->setMinimumSize(110, 25);
+    connect(toggle, &TuiButton::OnClick, this, [this] { toggleAll(*this); });
     uiButton1 = new TuiButton(this, QStringLiteral("uiButton1"), QStringLiteral("Übernehmen"));
     uiButton1->SetModalResult(QDialog::Accepted);
     uiButton1->setMinimumSize(100, 25);
@@ -50,6 +104,7 @@
     uiButton2->SetModalResult(QDialog::Rejected);
     uiButton2->setMinimumSize(100, 25);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
     buttons->addStretch();
     buttons->addWidget(uiButton1);
     buttons->addWidget(uiButton2);
@@ -59,6 +114,8 @@
 
     // Starts in check-in mode.
     prepare(true);
+    // No row is shown before FormActivate, so the toggle starts disabled.
+    refreshToggle(*this);
 }
 
 void Tteam_melden::prepare(bool checkIn)
@@ -94,6 +151,8 @@
         tags[i] = m.sid;
         boxes[i]->setVisible(true);
     }
+    // Only now is it settled which rows are shown.
+    refreshToggle(*this);
 }
 
 QList<int> Tteam_melden::tickedMembers() const
